SmtpSink::mails() can hand a test a mail that the script is still writing: it counts a file as soon as it can be opened, even while it is empty or growing. It should hold back until the files it finds have stopped growing, within the time the caller allows. That time should also be honoured: today long waits end early, after about 20 seconds, while waiting on a sink that is known to have ended, or that never began listening, uses up the whole allowance. Such a sink should return what it has at once. Otherwise tests fail at random or stall for nothing.

The present loop in mails() lists the mail-*.eml files, opens each one and appends its contents to result. It leaves the loop when result.size() reaches count or the deadline has passed. The only thing it learns about a file is that it can be opened, and a file can be opened from the moment it is created. A writer that creates the file and then fills it therefore leaves a short window in which the reader finds no bytes, or only the first part of the mail.

Suppose a test calls mails(1) just as the file for its mail has been created with 0 bytes. Under the present lines the first round reads an empty QByteArray, result.size() is 1, and the call returns a list holding one empty mail. An assertion on the subject or body then fails although the mail was sent correctly. Whether the script writes in one step or under a temporary name still has to be checked, but the reader does nothing to protect itself, and MailTests.cpp relies on mails(1) for both its sink and its relay.

The reader can only judge from outside, so I compare file sizes between two rounds. A round is settled when the list of sizes equals the list from the round before and contains no 0. In the example above, the first round sees sizes of 0 and compares them with an empty list, so it sleeps for 20 ms. If the file holds 900 bytes in the second round, 900 differs from 0 and it sleeps again. The third round finds 900 twice and returns the mail with all 900 bytes.

The ban on 0 matters by itself. Without it, a file that stays empty for two rounds would count as finished, which is the very case I want to exclude. A finished mail is never empty, because the sink heads each file with its envelope. Comparing whole lists also covers a mail that arrives between two rounds: the lists then differ in length, and the new file gets its own second look. When no file exists, both lists are empty, so mails(0) on an empty folder still returns in the first round.

I considered having the script signal completion, for example by renaming finished files. That would be stricter, but it changes the script as well, and the waiting logic here needs work in any case. The size comparison has a limit that I accept: a writer that pauses for longer than one round in the middle of a mail would still look finished. For small test mails on the local machine, that is much less likely than catching a file that has just been created.

Since the contents are no longer needed to decide when to stop, the loop can work on names and sizes and leave the reading until after it. That also ends the repeated reading of every mail on every round. One detail has to survive: today a file that cannot be opened does not count towards count. I keep that by adding QDir::Readable to the listing filter, so names.size() leaves such files out, and the check on file.open() stays in the final read.

The second problem is the loop bound. It allows 1000 rounds with a sleep of 20 ms after each, so the waiting ends after roughly 20 seconds whatever milliseconds says. A call such as mails(1, 30000) gives up about 10 seconds too soon. I let the deadline alone limit the wait. The default of 10000 stays below the old bound, so default calls keep their limit. A value of -1 means no expiry to QDeadlineTimer, so such a call now waits without limit for a running script.

The opposite problem is waiting when nothing can arrive. After stop() has ended the process, mails(2) with one saved mail sleeps until its 10 seconds are over and then returns that single mail. With a check that m_process.state() is Running, the same call returns the one mail in its first round. The check comes after the listing, so mails saved before the stop are still found, and before the size comparison, because files that no longer have a writer need no second look. QProcess notices a crash only when it processes its events, so a script that dies during the sleeps still costs the full wait.

For that check to cover a failed start, the constructor needs a small addition. If the listening line does not come within 10 seconds, the script may still be running while m_port is 0. Calling stop() after the loop ends that process. started() still returns false, and a later mails() returns at once. If the script has already exited, stop() finds it NotRunning and does nothing.

A caller can notice one cost: when mails are already there and the sink is running, the call now needs at least one sleep of 20 ms to confirm their sizes. With milliseconds at 0 the deadline has already expired, so the call still returns what it finds immediately, as it does today. Tests should pin down that a file growing over several rounds comes back whole, and that a stopped sink returns its saved mails without using up the allowance.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python SMTP receiver script that saves each mail it receives as mail-N.eml in a temporary
- * folder. The constructor waits for the script's listening line to learn its port. mails() reads
- * the saved files back from the folder, and the process is stopped explicitly or when the object
- * goes.
+ * folder. The constructor waits for the script's listening line to learn its port. mails() waits
+ * until the saved files have stopped growing and reads them back from the folder. The process is
+ * stopped explicitly, when it does not start listening in time, or when the object goes.
  */
 #include "SmtpSink.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <signal.h>
@@ -17,7 +19,7 @@
 namespace vantle::test {
 
 // The port is passed to the script, but m_port is set only from the listening line it prints
-// within 10 s.
+// within 10 s. Without that line m_port stays 0 and the script is not left running.
 SmtpSink::SmtpSink(int port) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -43,6 +45,8 @@
             return;
         }
     }
+    // No mail can be sent to a port nobody knows, and mails() does not wait for a stopped script.
+    stop();
 }
 
 SmtpSink::~SmtpSink() {
@@ -59,16 +63,17 @@
     }
 }
 
-// Re-reads every file on each round of polling, every 20 ms. It returns once at least `count`
-// mails exist, or returns whatever has arrived when the deadline passes. Files that cannot be
-// opened are skipped.
+// Lists the files on each round of polling, every 20 ms, and reads them once at the end. The
+// waiting is over when at least `count` mails exist and no file has changed its size since the
+// round before. Whatever has arrived is returned when the deadline passes, or at once when the
+// script is not running. Files that cannot be read are skipped and do not count.
 QByteArrayList SmtpSink::mails(int count, int milliseconds) const {
     const QDeadlineTimer deadline(milliseconds);
-    QByteArrayList result;
-    for (int round = 0; round < 1000; ++round) {
-        result.clear();
-        const QDir folder(m_folder.path());
-        QStringList names = folder.entryList({QStringLiteral("mail-*.eml")}, QDir::Files);
+    QStringList names;
+    QList<qint64> lastSizes;
+    while (true) {
+        names = QDir(m_folder.path())
+                    .entryList({QStringLiteral("mail-*.eml")}, QDir::Files | QDir::Readable);
         // mail-N.eml in the order N
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
             // mid(5) drops "mail-", so "mail-12.eml" gives 12. Comparing numbers keeps mail-10
@@ -76,14 +81,24 @@
             return a.mid(5).section(QLatin1Char('.'), 0, 0).toInt() <
                    b.mid(5).section(QLatin1Char('.'), 0, 0).toInt();
         });
-        for (const QString &name : names) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                result << file.readAll();
-        }
-        if (result.size() >= count || deadline.hasExpired())
+        // Only the script writes these files, so none can come or grow once it has ended.
+        if (m_process.state() != QProcess::Running || deadline.hasExpired())
             break;
+        QList<qint64> sizes;
+        for (const QString &name : names)
+            sizes << QFileInfo(m_folder.filePath(name)).size();
+        // An empty file has only just been created: a finished one has at least its envelope.
+        const bool settled = sizes == lastSizes && !sizes.contains(0);
+        if (settled && names.size() >= count)
+            break;
+        lastSizes = sizes;
         QThread::msleep(20);
+    }
+    QByteArrayList result;
+    for (const QString &name : names) {
+        QFile file(m_folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            result << file.readAll();
     }
     return result;
 }
